When staging lacks room for a whole unpadded buffer, or for both rows of an interleaved Xavier chunk, rows that would still fit are lost. The header promises to stop only at the first row that does not fit. Keep those rows, and still report false.

The header says that a routine which runs out of room stops at the next row that would not fit, reports false and leaves what it wrote so far. Two places test for more than one row at a time. The unpadded branch of unpackCopy asks whether all of src.size() fits and otherwise writes nothing. The interleave loop in unpackXavier asks for chunk, which is 4 * w bytes and therefore two rows, so row A is dropped when only row B lacks room. How much survives a full staging area thus depends on the layout, although copyRows already works row by row.

In unpackCopy I keep the single memcpy for the normal case, because it also carries over a trailing partial row as it is. Replacing it with copyRows outright would drop that remainder and change a successful result. I call copyRows only once the whole buffer is known not to fit, with row as both row size and stride. Its return value cannot be passed on: if the whole rows fit and only a partial tail does not, it returns true, whereas the caller gets false today. The branch therefore always returns false. A zero row writes nothing there, and a position past the end is still refused by fits.

In unpackXavier each row gets its own fits test, and *pos advances after each row. The source offsets of both rows stay the same, so a chunk that fits produces the same bytes. The visible difference is that *pos can be further along on false, probably harmless to a caller that gives up on the frame, though that should be checked in the sensor.

With width 16, a 128-byte unpadded source and 100 bytes of staging, unpackCopy leaves *pos at 0 today; it will leave it at 96, three rows in. With width 40, a 320-byte source and 240 bytes of staging, unpackXavier stops at 160 today and will stop at 240. Both return false before and after. Tests should pin these positions and the copied bytes, plus an 80-byte source at width 16 with 70 bytes of staging, which must give 64 and false.

@@ -49,8 +49,12 @@
 bool unpackCopy(std::span<const uint8_t> src, std::span<uint8_t> staging, std::size_t* pos, const UnpackLayout& layout) {
     const std::size_t row = rowBytes(layout);
     if (layout.stride > row) return copyRows(src, staging, pos, row, layout.stride);
-    // Unpadded: the bytes used go over as they are.
-    if (!fits(staging, *pos, src.size())) return false;
+    // Unpadded: the bytes used go over as they are. Short of room, the whole rows that fit are
+    // kept; the result is false even if only a partial last row is left out.
+    if (!fits(staging, *pos, src.size())) {
+        copyRows(src, staging, pos, row, row);
+        return false;
+    }
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!src.empty()) std::memcpy(staging.data() + *pos, src.data(), src.size());
     *pos += src.size();
@@ -61,16 +65,20 @@
     const std::size_t w = static_cast<std::size_t>(std::max(layout.width, 0));
     // Widths below 16 cannot hold the interleave (its pieces would start before the chunk).
     if (w % 32 == 0 || w < 16) return unpackCopy(src, staging, pos, layout);
-    const std::size_t chunk = 4 * w;
-    const std::size_t headA = 2 * w - 32;
+    const std::size_t row = 2 * w;
+    const std::size_t chunk = 2 * row;
+    const std::size_t headA = row - 32;
     for (std::size_t off = 0; off + chunk <= src.size(); off += chunk) {
-        if (!fits(staging, *pos, chunk)) return false;
+        // Room is tested for each row, so row A is kept when only row B does not fit.
+        if (!fits(staging, *pos, row)) return false;
         const uint8_t* c = src.data() + off;
         uint8_t* out = staging.data() + *pos;
         std::memcpy(out, c, headA);                      // row A, head
         std::memcpy(out + headA, c + 4 * w - 64, 32);    // row A, tail
-        std::memcpy(out + 2 * w, c + headA, 2 * w);      // row B
-        *pos += chunk;
+        *pos += row;
+        if (!fits(staging, *pos, row)) return false;
+        std::memcpy(out + row, c + headA, row);          // row B
+        *pos += row;
     }
     return true;
 }
